The world's code for selecting and removing scene objects repeats itself. Teardown and scene unloading each spell out the same collection of root objects, the tag and name lookups each carry their own loop with its own check for empty slots, and gathering a subtree for destruction needs a hand-managed stack. A rule that has to hold in all of these must be kept right in several places. Please state each of these rules once and make the code shorter to read. Lookup results, destruction order and callback order must stay exactly as they are.

The object list, `objects_`, can contain null slots, so any code that walks it has to test the pointer before touching the object. Apart from `FreeDeadObjects`, which resets slots in place, five functions at present do this by hand: the destructor, `UnloadScene`, `FindWithTag`, `FindAllWithTag` and `FindByName`. Each has its own loop, its own `o &&` check and its own way of handing out the raw pointer. None of them is wrong today, but the rule about null slots is repeated in every one, and a sixth lookup would have to repeat it again.

The destructor and `UnloadScene` are the closest pair. Both build a local vector named `roots`, fill it with the objects that have no parent, and then call `DestroyObjectNow` on each entry. The only difference in the selection is that `UnloadScene` also leaves out objects whose `keepAcrossLoads_` is set. That one difference is what matters to a reader, and it sits inside a condition that otherwise looks the same in both places.

The lookups vary along two lines. `FindWithTag` and `FindByName` stop at the first match, while `FindAllWithTag` gathers all matches. The two tag functions share the same condition, which is active in the hierarchy and `CompareTag(tag)`. I therefore want one function that returns the first object passing a test, one that returns all of them, and the tag condition written once, so that the two tag lookups cannot drift apart in what they count as a match.

The helpers have to be free functions local to this source file, because a private member would need a declaration in the `World` header, and I want the change to stay inside the implementation. `FirstObject` and `ObjectsWhere` take the list and a test as parameters. Being outside the class, they cannot read private members, but they only need the pointers. A test that does need `keepAcrossLoads_` is a lambda written inside `UnloadScene`, which has the access of that member function.

I considered folding `FindWithTag` into `FindAllWithTag` by returning the first entry of the full result. That would need no second helper, but it would build a vector and visit the whole list where the present loop stops at the first match. Game code such as the enemy AI looks up the object tagged "Player" this way, so I prefer to keep the early return and accept two short helpers with similar loops.

The collection of roots must stay a separate step that finishes before anything is destroyed. The comment in the destructor gives the reason: an `OnDestroy` may create objects, and that can reallocate `objects_` under a running loop. `ObjectsWhere` returns its own vector, and a range-based `for` evaluates that call once and keeps the result alive for the whole loop. Writing the call directly in the loop header is therefore as safe as the named `roots` vector, and I record this in the comment on the helper.

Take a scene of three root objects, Player, Music and Exit, where Music has `keepAcrossLoads_` set, and suppose Player has a child named Lamp. In `UnloadScene` the present loop skips Lamp because it has a parent, skips Music because of its flag, and collects Player and Exit. The new test asks `IsRoot(o) && !o.keepAcrossLoads_` of the same objects in the same order and gives Player and Exit again. The destructor uses `IsRoot` alone and gets Player, Music and Exit, as its condition does now.

For the lookups, suppose the list holds a null slot, then an inactive object named Exit, then an active object named Exit. `FindByName("Exit", false)` passes over the null slot, rejects the inactive object and returns the active one. With `includeInactive` set to true it returns the inactive one, since that comes first. The lambda has the same condition in the same order, and `FirstObject` does the null check before calling it, so both results are the same as under the present loop.

The traversal in `DestroyObjectNow` is the other awkward spot. It keeps an explicit `stack` next to `subtree`, pops from the back, and pushes the children in reverse so that the first child comes out first. The comment there exists mainly to explain that reversal. What the code wants is simple: the object itself, then the subtree of each child in order. A recursive function, `AppendSubtree`, says exactly that without reverse iterators, and the order no longer needs a trick.

The order matters because the passes that follow run callbacks in it, so I check it on an example. Let A have children B and C, and let B have a child D. The present code pops A and pushes C and then B, pops B and pushes D, pops D, and finally pops C, which gives A, B, D, C. `AppendSubtree` adds A, descends into B, which adds B and then D, and returns to add C. The result is again A, B, D, C.

Recursion does bring call depth in line with hierarchy depth, where the explicit stack used heap memory. I accept that, because `GetComponentInChildren` in `SceneObject` already recurses through the children in the same way, so an extremely deep hierarchy is already limited by that style of code. Each level needs only a small frame. No callback runs during the gathering either, so the child lists cannot change underneath it, just as now. The first `OnDisable` still comes only after the list is complete.

Removal from a list is also written the long way in places. Detaching the destroyed object from its parent and closing the holes in `components_` and `objects_` each use `erase` around `std::remove`, naming the container several times. `std::erase` for vectors does the same thing, belongs to the same C++20 family as the `std::erase_if` this code already relies on, and keeps the order of the remaining elements. With `components_` holding X, null, Y, both forms leave X, Y, and the loop after it gives Y the index 1.

In `Compact` I leave the sequence alone: components first, then the renumbering of `registryIndex_`, then objects. I also leave the order of `Compact` and `FreeDeadObjects` as it is in the destructor and in `UnloadScene`, although the two functions call them in opposite order. Making them agree might well be harmless, but it would change when slots are freed and closed, and that is a question of behaviour rather than of repetition. The same goes for the flags that `DestroyObjectNow` sets.

Existing tests should pass without being touched, because no signature, result or log text changes. What is worth pinning down is order and selection. One test should destroy the A, B, C, D hierarchy and expect `OnDestroy` in the order A, B, D, C. Another should unload a scene with one kept root and expect that root and its children to survive. A third should look up a name shared by an inactive and an active object with both values of `includeInactive`, and check that `FindAllWithTag` returns its matches in creation order.

@@ -12,6 +12,46 @@
 
 namespace engine {
 
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+bool IsRoot(const SceneObject& o) { return !o.transform().Parent(); }
+
+// The test behind the tag lookups: active in the hierarchy and carrying the tag.
+auto ActiveWithTag(std::string_view tag) {
+  return [tag](const SceneObject& o) { return o.ActiveInHierarchy() && o.CompareTag(tag); };
+}
+
+// The first object in list order that passes the test, or nullptr. Null holes are skipped here, so
+// a test always gets an object.
+template <class Test>
+SceneObject* FirstObject(const ObjectList& objects, Test test) {
+  for (const auto& o : objects) {
+    if (o && test(*o)) return o.get();
+  }
+  return nullptr;
+}
+
+// All objects that pass the test, in list order. The result is a list of its own, so callers may
+// run callbacks that create objects while they walk it.
+template <class Test>
+std::vector<SceneObject*> ObjectsWhere(const ObjectList& objects, Test test) {
+  std::vector<SceneObject*> out;
+  for (const auto& o : objects) {
+    if (o && test(*o)) out.push_back(o.get());
+  }
+  return out;
+}
+
+// Appends the object and everything below it: parents before their children, children in order.
+void AppendSubtree(SceneObject& object, std::vector<SceneObject*>& out) {
+  out.push_back(&object);
+  for (Transform* child : object.transform().Children()) AppendSubtree(child->sceneObject(), out);
+}
+
+}  // namespace
+
 World* World::current_ = nullptr;
 
 // The newest world becomes the current one and remembers the one before it, which the destructor
@@ -27,11 +67,7 @@
   ForEachSystem(&WorldSystem::SceneUnloading);
   // Roots are collected first because an OnDestroy may create objects, which can reallocate
   // objects_ under a running loop.
-  std::vector<SceneObject*> roots;
-  for (auto& o : objects_) {
-    if (o && !o->transform().Parent()) roots.push_back(o.get());
-  }
-  for (SceneObject* r : roots) DestroyObjectNow(*r);
+  for (SceneObject* r : ObjectsWhere(objects_, IsRoot)) DestroyObjectNow(*r);
   FreeDeadObjects();
   Compact();
   objects_.clear();
@@ -79,37 +115,26 @@
 
 void World::UnloadScene() {
   ForEachSystem(&WorldSystem::SceneUnloading);
-  std::vector<SceneObject*> roots;
   // Only roots are tested: a child goes or stays with its root, so its own keepAcrossLoads_ is not
   // looked at here.
-  for (auto& o : objects_) {
-    if (o && !o->transform().Parent() && !o->keepAcrossLoads_) roots.push_back(o.get());
-  }
-  for (SceneObject* r : roots) DestroyObjectNow(*r);
+  const auto leaves = [](const SceneObject& o) { return IsRoot(o) && !o.keepAcrossLoads_; };
+  for (SceneObject* r : ObjectsWhere(objects_, leaves)) DestroyObjectNow(*r);
   Compact();
   FreeDeadObjects();
 }
 
 SceneObject* World::FindWithTag(std::string_view tag) const {
-  for (const auto& o : objects_) {
-    if (o && o->ActiveInHierarchy() && o->CompareTag(tag)) return o.get();
-  }
-  return nullptr;
+  return FirstObject(objects_, ActiveWithTag(tag));
 }
 
 std::vector<SceneObject*> World::FindAllWithTag(std::string_view tag) const {
-  std::vector<SceneObject*> out;
-  for (const auto& o : objects_) {
-    if (o && o->ActiveInHierarchy() && o->CompareTag(tag)) out.push_back(o.get());
-  }
-  return out;
+  return ObjectsWhere(objects_, ActiveWithTag(tag));
 }
 
 SceneObject* World::FindByName(std::string_view name, bool includeInactive) const {
-  for (const auto& o : objects_) {
-    if (o && (includeInactive || o->ActiveInHierarchy()) && o->Name() == name) return o.get();
-  }
-  return nullptr;
+  return FirstObject(objects_, [&](const SceneObject& o) {
+    return (includeInactive || o.ActiveInHierarchy()) && o.Name() == name;
+  });
 }
 
 // ------------------------------------------------------------------ lifecycle
@@ -379,17 +404,9 @@
 // Takes down a whole subtree in passes: OnDisable for all, then OnDestroy for all, then the dead
 // marks. A callback can therefore still reach its relatives. Memory is left to FreeDeadObjects.
 void World::DestroyObjectNow(SceneObject& object) {
+  // Complete before the first callback, so all passes below cover the same objects.
   std::vector<SceneObject*> subtree;
-  std::vector<SceneObject*> stack{&object};
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    subtree.push_back(o);
-    const auto& children = o->transform().Children();
-    // Pushed in reverse so that the stack gives the first child first; parents come before their
-    // children in subtree.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->sceneObject());
-  }
+  AppendSubtree(object, subtree);
   for (SceneObject* o : subtree) {
     o->destroyRequested_ = true;
     for (auto& c : o->components_) {
@@ -404,8 +421,7 @@
     }
   }
   if (Transform* parent = object.transform().Parent()) {
-    auto& siblings = parent->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), &object.transform()), siblings.end());
+    std::erase(parent->children_, &object.transform());
     object.transform().parent_ = nullptr;
   }
   objectsDied_ = true;
@@ -434,11 +450,11 @@
 void World::Compact() {
   if (!needsCompact_) return;
   needsCompact_ = false;
-  components_.erase(std::remove(components_.begin(), components_.end(), nullptr), components_.end());
+  std::erase(components_, nullptr);
   // Slots moved, so each index is written anew: with a hole at 1, the component at 2 now answers
   // to 1.
   for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->registryIndex_ = static_cast<std::ptrdiff_t>(i);
-  objects_.erase(std::remove(objects_.begin(), objects_.end(), nullptr), objects_.end());
+  std::erase(objects_, nullptr);
 }
 
 void World::ForEachSystem(void (WorldSystem::*hook)()) {
